A skin sheet cannot choose the colour of disabled text. A line such as "@palette Text #E0E0E0" leaves the disabled Text, WindowText and ButtonText colours at the base palette's grey, which can be hard to read on a skin with a different background. Sheet authors should be able to put Active, Inactive or Disabled before the role, as in "@palette Disabled Text #A0A0A0", to set that colour group alone. Such a line should win over a line without a group, whichever comes first. An unknown group is skipped, and declarations without a group keep their present effect.

SkinPalette reads colour declarations out of the comments of a style sheet and lays them over a base palette. The pattern accepts "@palette", one word for the role and a six-digit colour. One declaration sets the colour for the Active and Inactive groups. It also sets the Disabled group, unless the role is WindowText, Text or ButtonText.

That exception is sensible as a default. If a sheet declares a bright text colour and it went to the Disabled group too, a disabled button would look like an enabled one. The cost is that the base's grey is then the only possible colour for disabled text, because the syntax has no place to name a group. A skin with a dark Window or Button colour may end up with grey text that hardly stands out, and its author cannot correct that through a palette declaration.

The need is therefore a way to address one group. I want an optional word in front of the role, so that "@palette Disabled Text #A0A0A0" reads naturally next to "@palette Text #E0E0E0". The names are the ones Qt already gives the groups in QPalette::ColorGroup, just as the role names come from QPalette::ColorRole. A sheet author then has only one vocabulary to know, and the code can resolve both words through QMetaEnum.

I considered dropping the exception for the three text roles instead, so that a plain declaration would colour disabled text as well. That would change the look of any sheet that declares a text colour today, and it would remove the visible difference between enabled and disabled controls. Computing a disabled colour by blending text and background is another possibility, but it would also alter existing skins and would still leave the author no say. An explicit declaration changes only the sheets that use it.

For the pattern, an optional non-capturing part wraps a captured word and the whitespace after it. With "@palette Window #336699" the optional part first tries to take "Window", but then the role has to match at "#", which is no word character. The engine backtracks, leaves the group empty and takes "Window" as the role. The old form therefore still matches with the same role and colour, and an empty first capture tells me that no group was given.

Order needs a decision. A plain declaration for a role such as Button writes the Disabled group as well, so if I applied everything in the order of the sheet, a later "@palette Button" would wipe out an earlier "@palette Disabled Button". The result would depend on which comment happens to stand first, and that is easy to get wrong in a long sheet. The more specific declaration should win in both orders. I collect the colours with a group in a list while the loop runs, and lay them on the palette once the plain ones are all in place.

A small struct with group, role and colour is enough for that list. Scanning the sheet a second time would also work, but it would repeat the matching and the role check merely to pick out the other kind of declaration. Because the list keeps the sheet's order, two declarations for the same group and role resolve to the later one. Plain declarations for the same role already behave that way.

Take a base palette whose disabled Text is #787878, and a sheet with "@palette Text #E0E0E0" and "@palette Disabled Text #A0A0A0". Under the present code the first declaration sets Active and Inactive Text to #E0E0E0. The second does not match, since the word "Disabled" is followed by another word and not by a colour, so disabled Text stays #787878. Under the new code Active and Inactive Text are again #E0E0E0, and disabled Text becomes #A0A0A0.

The second example is about order: "@palette Disabled Button #404040" followed by "@palette Button #202020". Today the first line is ignored, and Button is #202020 in all three groups. With the new code the plain line still writes #202020 to all three, and then the kept entry sets the Disabled group to #404040. Swapping the two lines gives the same palette.

The names need the same care for groups as for roles. The present loop skips a word that is no ColorRole, and it also skips NoRole and NColorRoles, which are enum keys but hold no colour. I keep those rules in a helper that returns NoRole for all three cases, so the loop has one condition to test. The matching helper for groups returns NColorGroups for anything unusable. Current and All are real keys too, but they name no single group. Their values lie above NColorGroups, so the same comparison turns them away. Normal is Qt's second name for Active and shares its value, so it is accepted without further code.

A declaration with an unknown group is skipped as a whole. Falling back to the plain meaning would turn a misspelt "Disabeld Button" into a colour for every group, which is worse than no effect. It is also what happens today, because such a line does not match the present pattern. The lookup respects letter case, so "disabled" in lower case is unknown in the same way that "window" already is for a role. The colour still needs exactly six hexadecimal digits, and a short form such as #369 is still passed over.

The three setColor calls for a plain declaration move into a helper of their own with the condition on the text roles unchanged. The loop body then shows the choice that matters now: lay the colour at once, or keep it for later. The comment about disabled text has to change with it, because the grey remains only as long as the sheet declares nothing for that group. The description at the top of the file should mention the group form as well.

Callers are not affected. SkinPalette keeps its signature, and its header describes the "@palette Role #rrggbb" form, which stays valid; a mention of the group form would be useful there later. The embedded sheets probably contain no declaration with a second word, since it would have had no effect so far, but that is worth a quick check, because such a line would come to life.

Tests can call SkinPalette directly with a short sheet and a base palette of known colours. They should pin down that a Disabled Text declaration changes that group and leaves the Active and Inactive colours alone, and that an Active declaration leaves Inactive untouched. The Button pair should be tried in both orders with equal results. Two more cases belong there: an unknown group and the key All both leave the palette equal to the base. A last case should confirm that a plain Text declaration by itself still keeps the base's disabled grey.

@@ -2,15 +2,18 @@
  * Finds style sheets embedded under ":/asz", reads the palette colours declared in their comments,
  * and puts sheet and palette on the application. WriteSkinFile copies a sheet into the data
  * folder, and TempSkinFiles finds such copies again. The default palette is captured once, so a
- * name without a skin can bring the old look back.
+ * name without a skin can bring the old look back. A declaration may name a colour group before the
+ * role; it then sets that group alone and wins over a declaration without a group.
  */
 #include "USkin.h"
 
 #include "UCommonFun.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMetaEnum>
 #include <QRegularExpression>
 
@@ -30,6 +33,14 @@
 namespace {
 
 const QString kSkinFolder = QStringLiteral(":/asz");
+
+// A colour that a sheet declares for one colour group alone.
+struct GroupColour
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
 
 QString ResourceName(const QString &name)
 {
@@ -45,6 +56,34 @@
     return QString();
 }
 
+// The role a declaration names; NoRole when the name is no role that can
+// hold a colour.
+QPalette::ColorRole DeclaredRole(const QString &name)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    bool known = false;
+    // keyToValue sets known to false for a name that is no ColorRole; NColorRoles is a key as well,
+    // but only counts the roles.
+    const int role = roles.keyToValue(name.toLatin1().constData(), &known);
+    if (!known || role >= QPalette::NColorRoles)
+        return QPalette::NoRole;
+    return QPalette::ColorRole(role);
+}
+
+// The group a declaration names; NColorGroups when the name is no single
+// group.
+QPalette::ColorGroup DeclaredGroup(const QString &name)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    bool known = false;
+    // The keys Current and All name no single group; their values lie above NColorGroups. Normal is
+    // Qt's second name for Active.
+    const int group = groups.keyToValue(name.toLatin1().constData(), &known);
+    if (!known || group >= QPalette::NColorGroups)
+        return QPalette::NColorGroups;
+    return QPalette::ColorGroup(group);
+}
+
 // The look the application had before any skin, so the default look can
 // come back after one.
 const QPalette &DefaultPalette()
@@ -58,6 +97,17 @@
 QString DataFolder()
 {
     return GetAppPath() + QStringLiteral("data/");
+}
+
+// Lays a colour declared without a group on the palette.
+void SetRoleColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    // Active and inactive alike; disabled text keeps the base's grey unless the sheet declares a
+    // colour for the Disabled group.
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    if (role != QPalette::WindowText && role != QPalette::Text && role != QPalette::ButtonText)
+        palette.setColor(QPalette::Disabled, role, colour);
 }
 
 } // namespace
@@ -75,28 +125,32 @@
 
 QPalette SkinPalette(const QByteArray &sheet, const QPalette &base)
 {
-    // A comment "@palette Window #336699" sets Window to that colour; a three-digit colour such as
-    // #369 does not match the pattern and is skipped.
+    // A comment "@palette Window #336699" sets Window to that colour, and
+    // "@palette Disabled Text #A0A0A0" sets Text in the Disabled group alone; a three-digit colour
+    // such as #369 does not match the pattern and is skipped.
     static const QRegularExpression declaration(
-        QStringLiteral("@palette\\s+(\\w+)\\s+(#[0-9A-Fa-f]{6})\\b"));
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        QStringLiteral("@palette\\s+(?:(\\w+)\\s+)?(\\w+)\\s+(#[0-9A-Fa-f]{6})\\b"));
+    QList<GroupColour> groupColours;
     QPalette palette = base;
     auto matches = declaration.globalMatch(QString::fromUtf8(sheet));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        bool known = false;
-        // keyToValue sets known to false for a name that is no ColorRole; NoRole and NColorRoles
-        // are no real roles and are skipped as well.
-        const int role = roles.keyToValue(match.captured(1).toLatin1().constData(), &known);
-        if (!known || role == QPalette::NoRole || role >= QPalette::NColorRoles)
+        const QPalette::ColorRole role = DeclaredRole(match.captured(2));
+        if (role == QPalette::NoRole)
             continue;
-        const QColor colour = QColor::fromString(match.captured(2));
-        // Active and inactive alike; disabled text keeps the base's grey.
-        palette.setColor(QPalette::Active, QPalette::ColorRole(role), colour);
-        palette.setColor(QPalette::Inactive, QPalette::ColorRole(role), colour);
-        if (role != QPalette::WindowText && role != QPalette::Text && role != QPalette::ButtonText)
-            palette.setColor(QPalette::Disabled, QPalette::ColorRole(role), colour);
+        const QColor colour = QColor::fromString(match.captured(3));
+        const QString groupName = match.captured(1);
+        if (groupName.isEmpty()) {
+            SetRoleColour(palette, role, colour);
+            continue;
+        }
+        const QPalette::ColorGroup group = DeclaredGroup(groupName);
+        if (group != QPalette::NColorGroups)
+            groupColours.append({group, role, colour});
     }
+    // Laid last, so that a colour for one group wins wherever the sheet declares it.
+    for (const GroupColour &entry : groupColours)
+        palette.setColor(entry.group, entry.role, entry.colour);
     return palette;
 }
 
